The host name lookups sometimes report success when they have no answer. When the alias state is asked for and the entry's 8.3 name cannot be found, the call returns 0 with "not aliased", even if the entry has vanished or its name cannot be 8.3. A vanished entry should give 2, or 3 when its directory is gone too. If it still exists, its spelling should decide. A non-empty buffer too small for even one character should give 3, not the empty name that means a drive's root. dosAll83 should also stop accepting a non-letter before the colon as a drive.

The weak point in hostNameOf is the expression that sets `*aliased`. It joins the result of shortNameOf and the comparison of the two names with `&&`. A false result therefore has two meanings: either the short name equals the upper-cased host name, or no short name was found at all. The second meaning is a failed lookup, but the function returns dosOk in both cases and the caller cannot tell them apart.

shortNameOf is documented to return false when the entry is absent from its directory's cache. By that point resolveExisting has already accepted the path, so I see two likely ways to get there. Either the entry was deleted or renamed between the two lookups, or the directory can be passed through but not read, so that no 8.3 names can be made for it. I infer the second case from how the resolver probably handles such directories, and that should be checked. The handling below is right for both cases.

The false answer matters because callers act on it. The browser list only uses the host name when the call gives dosOk and `aliased` is true, so a failed lookup silently hides the real name. The page header also passes an `aliased` flag, and it probably decides what to print in a similar way.

For the vanished entry I look at the host again rather than guess. After a failed shortNameOf, an lstat on the resolved host path tells whether the entry is still there. I use lstat rather than stat for the entry itself, because a dangling link is still an entry in its directory and has a host name. If lstat fails, the errno goes through errnoToDos, which is the mapping the DOS services already share. I save errno before the second system call, since that call may overwrite it.

errnoToDos takes the code for "not found" as its second parameter, and I use that to keep the difference between 2 and 3. If the parent directory can still be looked up, a missing entry is dosErrFileNotFound. If the parent is gone as well, it is dosErrPathNotFound. Always passing the default of 2 would be simpler, but it would say that only the last part is missing when the whole directory has disappeared.

If the entry is still there, returning an error would be too harsh, because the host name itself is known and that is what the caller mainly wants. The spelling gives a usable answer to the alias question: a name that is not valid 8.3 after upper-casing can only be listed under an alias. Take "My Report.txt" in a directory whose names cannot be read. Today shortNameOf returns false, so `*aliased` is false and the code is 0. With the change, lstat succeeds, isValid83 is asked about "MY REPORT.TXT", which should be refused for its space, and `*aliased` becomes true with code 0.

The spelling cannot settle everything. Two files that differ only in case compete for one short name, and one of them gets an alias although both spellings are valid 8.3. Without the directory's names there is no way to tell which one that is, so such a file is still reported as not aliased. That is the same answer as today, and I prefer it to inventing an alias state for every plain name in an unreadable directory.

The second gap is the buffer. With an `outSize` of 1 there is room only for the terminating NUL, so "README.TXT" comes back as "" with dosOk. A drive's root gives exactly the same result, because the isRoot branch returns dosOk while `out` is still empty. After the change the call returns dosErrPathNotFound when the buffer has some size, `out` is still empty and the resolved name is not. I choose 3 because dosFromHostPath already documents that code for a result that does not fit. The companion passes what is left of a buffer after a kept prefix, so a nearly full buffer is at least conceivable there.

I do not turn an ordinary cut into an error. A name cut to the buffer size is documented behaviour, and an existing test expects dosOk for a call into a buffer named `cut`, so the check fires only when nothing at all was written. An `outSize` of 0 also stays a success. The function already guards the first write to `out` with that size, so a caller can pass 0 to ask for the alias state alone.

The order inside hostNameOf changes a little to keep failures clean. The alias question is settled first, into a local variable, and the name is written only after it has succeeded. A vanished entry therefore leaves `out` empty without any extra clearing. `*aliased` receives its value only at the final success, so every failing path leaves it at the false it was given at the start. When `aliased` is null, no alias lookup happens, as now. Such a call does not notice an entry that vanishes after it was resolved, and I leave it that way to avoid another system call for callers that want only the name.

The third gap is in dosAll83, which strips two characters whenever the second one is a colon, whatever the first one is. For "1:NOTES.TXT" it drops "1:" and judges only "NOTES.TXT", so the answer is true although no drive is called 1. With the change the first character must be an ASCII letter and the result is false. "C:NOTES.TXT" and "c:NOTES.TXT" still lose their prefix and are judged as before. The companion returns the typed name untouched when dosAll83 is true, so a true answer for a malformed prefix skips the lookup that could report the problem.

I return false directly in that case instead of leaving the prefix in place for isValid83 to reject. A colon after a non-letter can never belong to a path written only in 8.3 names, and the direct return states that without relying on how the validator treats colons. The letter test is a small local function with plain ASCII ranges, because isalpha depends on the locale and needs care with negative char values.

Tests should pin down each outcome. A one-byte buffer for an existing file should give 3 with an empty string, while the drive's root in the same buffer should still give 0. An `outSize` of 0 with an alias pointer should still succeed. dosAll83 should be false for "1:NOTES.TXT" and true for "c:NOTES.TXT". The unreadable directory can be tried with search-only permissions, provided the test does not run as root. The vanished entry is a race between two lookups and is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -1,5 +1,6 @@
 // The host names behind the 8.3 names: what an entry is called on disk, in the code page the
 // screen and the printer show, and whether a typed path is written in 8.3 names only.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kMark = static_cast<char>(0xFE);  // the small square, as in the viewer
+
+// ASCII letters only, whatever the locale says.
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The length of the well-formed UTF-8 sequence at `p` (up to `end`) and its character; 0 when
 // the byte there does not start one.
@@ -89,6 +95,37 @@
 
 namespace {
 
+// Looks a resolved entry up on the host once more (a dangling link is an entry too): 0 while it
+// is there, 2 when it is gone, 3 when its directory is gone as well, else the host's reason.
+uint16_t lookAgain(const Resolved& r) {
+  const std::string entry = r.hostPath();
+  const std::string parent = r.hostParent();
+  struct stat st;
+  if (lstat(entry.c_str(), &st) == 0) return dosOk;
+  const int e = errno;
+  const bool parentThere = stat(parent.c_str(), &st) == 0;
+  return errnoToDos(e, parentThere ? dosErrFileNotFound : dosErrPathNotFound);
+}
+
+// Whether the listing shows a resolved entry under a generated alias. An entry without an 8.3
+// name has either vanished since it was resolved, which is an error, or lies in a directory
+// whose names cannot be had. Then the spelling decides: a name that is not 8.3 can only be
+// listed under an alias.
+uint16_t entryAliased(const Resolved& r, bool* aliased) {
+  const std::string upper = asciiUpper(r.last);
+  char shortName[13];
+  if (shortNameOf(r.hostParent(), r.last, shortName)) {
+    *aliased = upper != shortName;
+    return dosOk;
+  }
+  const uint16_t rc = lookAgain(r);
+  if (rc) return rc;
+  *aliased = !isValid83(upper);
+  return dosOk;
+}
+
+// On an error `out` is "" and `aliased` false. An `outSize` of 0 asks for no name, only for
+// `aliased`.
 uint16_t hostNameOf(const char* path, char* out, size_t outSize, bool* aliased, bool text) {
   if (outSize) out[0] = 0;
   if (aliased) *aliased = false;
@@ -96,15 +133,20 @@
   uint16_t rc = resolveExisting(path, &r);
   if (rc) return rc;
   if (r.isRoot) return dosOk;
+  bool underAlias = false;
+  if (aliased) {
+    rc = entryAliased(r, &underAlias);
+    if (rc) return rc;
+  }
   if (text) {
     dosTextHostName(r.last.c_str(), out, outSize);
   } else {
     dosShowHostName(r.last.c_str(), out, outSize);
   }
-  if (aliased) {
-    char shortName[13];
-    *aliased = shortNameOf(r.hostParent(), r.last, shortName) && asciiUpper(r.last) != shortName;
-  }
+  // Not one character fitted: "" with code 0 would read as a drive's root. A name that is only
+  // cut short is no error.
+  if (outSize && out[0] == 0 && !r.last.empty()) return dosErrPathNotFound;
+  if (aliased) *aliased = underAlias;
   return dosOk;
 }
 
@@ -121,7 +163,12 @@
 bool dosAll83(const char* path) {
   if (!path || !*path) return false;
   std::string s(path);
-  if (s.size() >= 2 && s[1] == ':') s = s.substr(2);
+  if (s.size() >= 2 && s[1] == ':') {
+    // Only a letter names a drive; after anything else the colon would belong to a name, and
+    // no 8.3 name holds one.
+    if (!isDriveLetter(s[0])) return false;
+    s = s.substr(2);
+  }
   size_t i = 0;
   while (i <= s.size()) {
     size_t j = s.find_first_of("\\/", i);
